Positions near the ends of the int range do not survive a change of frame. When a box sits at the far right end, adding its document's or window's offset wraps the coordinate, and the box is reported far to the left. The same happens with relative offsets, positioned and SVG content, and distances between two elements.

Support such far positions when flow, positioned, popup and SVG content is placed in the document, view, window or screen, or relative to another element: a coordinate past the range should stay at the end it passed. Positions within the range must not change.

The position functions build on one another. `view_pos` takes `doc_pos` and adds the document's own view position, `window_pos` subtracts the position of the windowed container, `screen_pos` adds the client area's place on the screen, and `rel_pos` subtracts one view position from another. All of these steps use the plain operators of `pointi`, which add and subtract two ints without any check of the range.

That is fine for ordinary pages, but a style can ask for a huge margin or offset, and layout then produces a coordinate at or near the end of the int range. The next frame's offset pushes the sum over that end. Signed overflow is undefined in C++, and in practice the value wraps, so a box far to the right is reported far to the left. Code that asks whether the box is on screen, or on which side it lies, then gets the opposite answer.

Take a box whose `doc_pos` has x = 2147483647 in a document whose view position has x = 200. Today `view_pos` computes 2147483847, which does not fit and typically comes out as -2147483449. With the sum held at the range's end it answers 2147483647, so the box is still far to the right. An ordinary box at x = 300 in the same document gives 500 both before and after, because the sum never reaches a limit.

Subtraction has the same problem in the other direction. If an element's view position is 2147483647 and the other element stands at -50, `rel_pos` needs 2147483697 and typically returns -2147483599 today. It should return 2147483647. Negating the second operand and then adding would not be a safe shortcut, because the lowest int has no positive counterpart. The helper therefore needs a real subtraction of its own.

I want a small value type, local to this file, that carries both coordinates as `long long`, offers `+` and `-` with a `pointi`, and converts back with `held()`, which clamps each coordinate. A 64-bit intermediate cannot overflow with the handful of int terms used here. The expressions also keep the shape they have now, which matters in functions whose meaning lies in which offset is added to which. Changing the operators of the shared point type instead would affect the whole graphics layer, including code that has nothing to do with element frames, so I keep the behaviour here.

Holding the value once per expression, and not after each operation, is deliberate. `positioned_pos` adds the frame parent's document position, its client origin and the translated flow position, then subtracts this element's document position and adds the scroll offset. Suppose the x values are 2147483647, 10, 0, 1000 and 0. The true result is 2147482657, which fits. Clamping after every step would lose the 10 and give 2147482647. Summing all five terms in 64 bits and holding only the result keeps the exact answer whenever it is representable, so I fold the local `flow` into a single sum.

Between functions the value does have to be held, because each of them returns a `pointi`. Some precision is therefore lost once a position has reached the end: a box held at 2147483647 in the view and then measured from a window container at 200 reports 2147483447 and not its true distance. I accept that. The coordinate remains on the correct side and huge, and carrying wide values through the whole chain would mean changing the return types that the rest of the program relies on.

The first links of the chain need the same care, or a wrapped number would enter before the later sums could protect it. `pos` adds the offset of a relatively positioned box to its layout position, and `flow_pos` adds the position of the anonymous paragraph. In `doc_pos`, the airborne, popup, positioned and SVG cases each combine two positions. What `airborne_pos` and `scroll_translate` do internally is separate arithmetic; their results are probably ordinary for real windows and scroll offsets, but that still has to be checked.

For the lower limit I use the true minimum of int and not one above it. The view's attributes use 0x80000000 as their undefined value, so a coordinate equal to that number may already pass through some of these sums unchanged. Shifting the limit by one would alter a value that fits today, which I want to avoid. Signatures stay as they are, and callers such as the popup placement that reads `view_pos`, or the caret code that subtracts it from a point, receive the same numbers for any position whose sums fit.

A test should pin both ends on both axes. It should place a box at the high end in a document with a positive view offset and expect 2147483647 from `view_pos`, then mirror this with the low end and a negative offset. It should cover `rel_pos` with operands of opposite sign, and a relatively positioned box whose offset crosses the limit. One more check should place ordinary boxes in a nested frame and confirm that view, window and screen positions are exactly the plain sums.

@@ -35,11 +35,39 @@
     return !has_layout(el) && p && (p->is_text_block() || anonymous_para_of(el));
 }
 
+// A sum of positions, taken in 64 bits and held at the int range's ends, so
+// that a box past the range stays on its own side in the next frame too.
+// Hold the whole sum once: terms that cancel out then lose nothing.
+struct wide_pos {
+    long long x, y;
+
+    explicit wide_pos(pointi p) : x(p.x), y(p.y) {}
+    wide_pos operator+(pointi p) const {
+        wide_pos r = *this;
+        r.x += p.x;
+        r.y += p.y;
+        return r;
+    }
+    wide_pos operator-(pointi p) const {
+        wide_pos r = *this;
+        r.x -= p.x;
+        r.y -= p.y;
+        return r;
+    }
+    pointi held() const { return pointi(hold(x), hold(y)); }
+
+private:
+    static int hold(long long n) {
+        constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+        return int(n < lo ? lo : n > hi ? hi : n);
+    }
+};
+
 // An in-flow element's position in its frame parent's content, through the
 // anonymous paragraph that lays it out, if any.
 pointi flow_pos(view& v, const element& el) {
     pointi p = el.pos(v);
-    if (element* a = anonymous_para_of(el); a && has_layout(*a)) p += a->pos(v);
+    if (element* a = anonymous_para_of(el); a && has_layout(*a)) p = (wide_pos(p) + a->pos(v)).held();
     return p;
 }
 
@@ -91,7 +119,8 @@
     const layout_data& d = *layout;
     pointi p(d.x, d.y);
     const html::style& s = *style;
-    if (s.position == style::POSITION_RELATIVE && !s.z_index.is_defined()) p += relative_offset(v, *this, {});
+    if (s.position == style::POSITION_RELATIVE && !s.z_index.is_defined())
+        p = (wide_pos(p) + relative_offset(v, *this, {})).held();
     return p;
 }
 
@@ -130,11 +159,11 @@
         pointi p;
         document* d = document_of();
         if (!airborne_pos(v, *this, p) || !d) return {};
-        return p - d->view_pos(v);
+        return (wide_pos(p) - d->view_pos(v)).held();
     }
     if (is_popup(*this)) {
         document* d = document_of();
-        return d ? pos(v) - d->view_pos(v) : pointi();
+        return d ? (wide_pos(pos(v)) - d->view_pos(v)).held() : pointi();
     }
     if (is_fixed(*this)) {
         check_positioned_containment(v);
@@ -144,12 +173,12 @@
     if (is_positioned(&v) && doc()) {
         check_positioned_containment(v);
         if (element* p = abs_pos_parent(v); p && p != this)
-            return p->scroll_translate(v, p->positioned_pos(v, this)) + p->doc_pos(v);
+            return (wide_pos(p->scroll_translate(v, p->positioned_pos(v, this))) + p->doc_pos(v)).held();
     }
     // Content placed inside SVG (a foreign object's child) takes its place
     // from the SVG root, not from its SVG parent's boxes.
     if (element* r = svg_positioned(*this) ? svg_root(const_cast<element*>(this)) : nullptr; r && r != this)
-        return r->doc_pos(v) + pos(v);
+        return (wide_pos(r->doc_pos(v)) + pos(v)).held();
     if (is_document() && !owner_or_parent()) return {};
     element* c = frame_parent(v, *this);
     if (!c) return {};
@@ -166,24 +195,24 @@
         // its frame element's content like any child.
         element* c = owner_or_parent();
         if (!c) return pos(v);
-        return c->view_pos(v) + c->client_rect(v).s + c->scroll_translate(v, pos(v));
-    }
-    pointi p = doc_pos(v);
-    if (document* d = doc()) p += d->view_pos(v);
-    return p;
+        return (wide_pos(c->view_pos(v)) + c->client_rect(v).s + c->scroll_translate(v, pos(v))).held();
+    }
+    const pointi p = doc_pos(v);
+    const document* d = doc();
+    return d ? (wide_pos(p) + d->view_pos(v)).held() : p;
 }
 
 pointi element::window_pos(view& v) const {
-    pointi p = view_pos(v);
-    if (element* w = get_windowed_container(v, true)) p -= w->view_pos(v);
-    return p;
-}
-
-pointi element::screen_pos(view& v) const { return view_pos(v) + v.client_screen_pos(); }
+    const pointi p = view_pos(v);
+    const element* w = get_windowed_container(v, true);
+    return w ? (wide_pos(p) - w->view_pos(v)).held() : p;
+}
+
+pointi element::screen_pos(view& v) const { return (wide_pos(view_pos(v)) + v.client_screen_pos()).held(); }
 
 pointi element::rel_pos(view& v, const element* other) const {
     if (other == this || !other) return {};
-    return view_pos(v) - other->view_pos(v);
+    return (wide_pos(view_pos(v)) - other->view_pos(v)).held();
 }
 
 // Layout places absolute and fixed children in their container's content
@@ -202,8 +231,8 @@
     p = flow_pos(v, *child);
     element* fp = frame_parent(v, *child);
     if (!fp || fp == this) return p;
-    pointi flow = fp->doc_pos(v) + fp->client_rect(v).s + fp->scroll_translate(v, p);
-    return flow - doc_pos(v) + offset_scroll_pos();
+    const wide_pos flow = wide_pos(fp->doc_pos(v)) + fp->client_rect(v).s + fp->scroll_translate(v, p);
+    return (flow - doc_pos(v) + offset_scroll_pos()).held();
 }
 
 // ---- parents
